The material effect dialog tests pick another kind from the request list by bare position, such as 3 for "[Ripple]", so a reader has to know the list's order. Slot layout after such a pick is checked for "[Ripple]" alone, and changing kind on a filled line is tried only from "[Splash]" to four others.

Let the tests pick kinds by keyword, and pin the list's order in one place. Check that every kind lays out the same slots picked on an empty form as opened from its line. Also cover switching to the remaining sound and six-number kinds, and from a six-number line to "[Splash]".

The tests that change the kind call `ChooseComboEntry(Dlg::IDC_REQUEST, n)` with n being 3, 6, 0 or 5. Nothing at those calls says which kind is meant. The reader has to get it from the expected line or from the check that follows, as with 3 and "[Ripple]". If the order of the list ever changed, these tests would fail on their result lines, and the failure would look like a parsing fault instead of a moved entry.

The numbers also hide how little is chosen. On an empty form, "[Ripple]" is the kind that is picked and then has its enabled slots compared. The layout loop takes the other route: it runs the form on `row.keyword`, so the kind is already in the line when the form opens. Picking a kind by hand is what someone adding a new effect does, so both routes should meet the same expectations.

I want a fixture helper, `ChooseKind`, that takes the form and a keyword. It reads the entries of the request combo with `keyword_form::ComboEntries`, finds the keyword and passes its index to `ChooseComboEntry`. The test still drives the dialog through the same call a user's selection goes through. For "[Ripple]" the present line passes 3 directly, while the helper finds the keyword at index 3 and passes that same 3.

I could instead look the index up in `Dlg::Kinds()`, which the header documents as being in the order the list offers. That would assume the very thing worth testing, because a list filled in another order would then select the wrong entry. Named constants for the positions would read better than bare numbers, but they would be one more copy of the order to maintain. Searching what the combo really holds has neither drawback.

A keyword that is missing from the list must not turn into an index one past the end. The helper therefore asserts that the search succeeded and puts the keyword in the message. A fatal assertion in a void helper leaves only the helper, so the responder goes on to press OK and the dialog still ends. The test is already marked as failed by then, and the message names the real cause.

Moving to keywords would lose something the numbers do today: they implicitly pin "[WaterColumn]" at 0, "[Ripple]" at 3, "[Particle]" at 5 and "[Play3D]" at 6. I do not want to loosen that, so one new test takes over the job. It compares the whole list on an empty form with the keywords of `Dlg::Kinds()`, then checks those four positions literally. The comparison alone would pass if both sides were reordered together, so the literal checks are still needed. A size assertion comes before the indexing.

For the layout, the body of the existing loop becomes a local lambda, `checkAndConfirm`, that runs twice per row. The first run opens the form on the keyword, exactly as now. The second opens it on an empty line, calls `ChooseKind` with the same keyword and then applies the same checks: caption, type, request text, enabled slots, reference type and Ref... buttons. A second trace message separates a failure on the list route from one on the line route. Sharing the lambda means the two routes cannot drift apart in what they expect.

I start the second run from an empty form on purpose. "[Ripple]" already shows that choosing on such a form lays out its slots, so doing it for the other rows extends an established behaviour. What remains enabled after moving between two filled kinds is a separate question. I leave it to the result lines, which show which values the new kind takes.

The switching test begins with `[Splash], "drop.bmp", 1, 2, 3, 4, TRUE`. Today "[Play3D]" is the sound kind tried on it and "[WaterColumn]" the six-number kind. "[Play3DLoop]" and "[ForceFeedBack]" have the same single-text shape, so each should give its keyword followed by `"drop.bmp"`. "[DustCloud]" and "[Tinkerbell]" share the shape of "[WaterColumn]", so "[DustCloud]" should give `[DustCloud], "drop.bmp", 1.0000, 2.0000, 3.0000, 4.0000, 0.0000, 0.0000, FALSE`. A small `RunChoosing` helper opens a line, picks a kind and confirms, which makes each of these cases one call.

The opposite direction is missing there for a kind that takes numbers: a line with more of them than the chosen kind wants. From `[WaterColumn], "drop.bmp", 1, 2, 3, 4, 5, 6, TRUE`, "[Splash]" finds its four numbers, so it takes 1 to 4. The dialog's header says the flag is read next when a field is left. That field is 5, which is not TRUE, so the result should be `[Splash], "drop.bmp", 1.0000, 2.0000, 3.0000, 4.0000, FALSE`. This case matters because the line does end in TRUE, and a form that took the flag from the last field whenever it had read all its numbers would go unnoticed with the present cases.

One smaller gap sits next to the "[Ripple]" case. The comment on the typed-in "[Smoke]" says such a kind lays out nothing, yet the test only checks that no effect is made from the result. I add the slot check right after the text is typed, so that both halves of the comment are tested. The form starts with no enabled slots there, so the check says that an unknown keyword does not switch any on.

The "[Particle]" case keeps its own responder, because it looks at two string slots between the choice and OK, and only its selection call changes to the keyword. The expected lines for "[Ripple]", "[Play3D]", "[WaterColumn]" and "[Particle]" stay as they are. The search needs `<algorithm>`, which becomes an include. No dialog code is involved, so if one of the new cases fails, it points at the form's behaviour or at my reading of the header, and that should be settled before the expectation is touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     std::string RunOk(const std::string& line)
     {
         return Run(line, [](Dlg& d) { d.ClickButton(IDOK); });
+    }
+
+    // The user picks the kind `keyword` in the request list.
+    static void ChooseKind(Dlg& d, const std::string& keyword)
+    {
+        const Strings offered = keyword_form::ComboEntries(d, Dlg::IDC_REQUEST);
+        const auto found = std::find(offered.begin(), offered.end(), keyword);
+        ASSERT_TRUE(found != offered.end()) << keyword << " is not offered";
+        d.ChooseComboEntry(Dlg::IDC_REQUEST, static_cast<int>(found - offered.begin()));
+    }
+    // The result line when the kind `keyword` is picked in the form opened on `line`.
+    std::string RunChoosing(const std::string& line, const std::string& keyword)
+    {
+        return Run(line, [&](Dlg& d) {
+            ChooseKind(d, keyword);
+            d.ClickButton(IDOK);
+        });
     }
 
     // The labels of the enabled string, float and check slots, in that order.
@@ -118,6 +136,24 @@
               "10.0000, 11.0000, 12.0000, FALSE");
 }
 
+TEST_F(MaterialEffectDialogTest, TheRequestListOffersTheKindsInOrder)
+{
+    Strings kinds;
+    for (const Dlg::EffectKind& kind : Dlg::Kinds())
+        kinds.push_back(kind.keyword);
+    Strings offered;
+    Run("", [&](Dlg& d) {
+        offered = keyword_form::ComboEntries(d, Dlg::IDC_REQUEST);
+        d.ClickButton(IDOK);
+    });
+    ASSERT_EQ(offered, kinds);
+    ASSERT_GT(offered.size(), 6u);
+    EXPECT_EQ(offered[0], "[WaterColumn]");
+    EXPECT_EQ(offered[3], "[Ripple]");
+    EXPECT_EQ(offered[5], "[Particle]");
+    EXPECT_EQ(offered[6], "[Play3D]");
+}
+
 TEST_F(MaterialEffectDialogTest, EachKindLaysOutItsSlots)
 {
     const Strings burst = {"Texture", "Scale", "Speed", "LifeTime", "Density", "R", "Diffuse", "AddMarge"};
@@ -142,7 +178,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keyword);
-        Run(row.keyword, [&](Dlg& d) {
+        const auto checkAndConfirm = [&](Dlg& d) {
             EXPECT_EQ(m_host.Dialogs().back().caption, "FieldMaterial Effect Property");
             EXPECT_EQ(ItemText(d, Dlg::IDC_TYPE), "(Effect)");
             EXPECT_EQ(ItemText(d, Dlg::IDC_REQUEST), row.keyword);
@@ -153,6 +189,13 @@
             for (int i = 1; i < Dlg::kStringSlots; ++i)
                 EXPECT_FALSE(d.FindItem(Dlg::kStringRefIds[i])->enabled) << i;
             d.ClickButton(IDOK);
+        };
+        Run(row.keyword, checkAndConfirm);
+        // The same when the kind is picked on an empty form.
+        SCOPED_TRACE("chosen in the request list");
+        Run("", [&](Dlg& d) {
+            ChooseKind(d, row.keyword);
+            checkAndConfirm(d);
         });
     }
 }
@@ -178,7 +221,7 @@
     EXPECT_EQ(none, "");
 
     const std::string ripple = Run("", [](Dlg& d) {
-        d.ChooseComboEntry(Dlg::IDC_REQUEST, 3);
+        ChooseKind(d, "[Ripple]");
         EXPECT_EQ(ItemText(d, Dlg::IDC_REQUEST), "[Ripple]");
         EXPECT_EQ(Offered(d), (Strings{"Texture", "Scale", "Speed", "LifeTime", "Diffuse", "AddMarge"}));
         EXPECT_EQ(ItemText(d, Dlg::kStringIds[0]), "");
@@ -191,6 +234,7 @@
     // A typed-in kind that is none of the effects lays out nothing and makes no effect.
     const std::string typed = Run("", [](Dlg& d) {
         d.TypeText(Dlg::IDC_REQUEST, "[Smoke]");
+        EXPECT_EQ(Offered(d), Strings{});
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(EffectText(typed), "(no effect)");
@@ -199,28 +243,23 @@
 TEST_F(MaterialEffectDialogTest, AnotherKindReadsTheLineAtItsOwnPositions)
 {
     const std::string line = "[Splash], \"drop.bmp\", 1, 2, 3, 4, TRUE";
-    // "[Ripple]" has the same shape; "[Play3D]" takes the texture as its sound.
-    EXPECT_EQ(Run(line, [](Dlg& d) {
-                  d.ChooseComboEntry(Dlg::IDC_REQUEST, 3);
-                  d.ClickButton(IDOK);
-              }),
-              "[Ripple], \"drop.bmp\", 1.0000, 2.0000, 3.0000, 4.0000, TRUE");
-    EXPECT_EQ(Run(line, [](Dlg& d) {
-                  d.ChooseComboEntry(Dlg::IDC_REQUEST, 6);
-                  d.ClickButton(IDOK);
-              }),
-              "[Play3D], \"drop.bmp\"");
-    // "[WaterColumn]" wants six numbers where the line has four: its numbers keep what the
+    // "[Ripple]" has the same shape; the sound kinds take the texture as their file.
+    EXPECT_EQ(RunChoosing(line, "[Ripple]"), "[Ripple], \"drop.bmp\", 1.0000, 2.0000, 3.0000, 4.0000, TRUE");
+    for (const char* keyword : {"[Play3D]", "[Play3DLoop]", "[ForceFeedBack]"})
+        EXPECT_EQ(RunChoosing(line, keyword), std::string(keyword) + ", \"drop.bmp\"");
+    // These want six numbers where the line has four: their numbers keep what the
     // splash put in the slots, and the flag is read where the numbers would have begun.
-    EXPECT_EQ(Run(line, [](Dlg& d) {
-                  d.ChooseComboEntry(Dlg::IDC_REQUEST, 0);
-                  d.ClickButton(IDOK);
-              }),
-              "[WaterColumn], \"drop.bmp\", 1.0000, 2.0000, 3.0000, 4.0000, 0.0000, 0.0000, FALSE");
+    for (const char* keyword : {"[WaterColumn]", "[DustCloud]", "[Tinkerbell]"})
+        EXPECT_EQ(RunChoosing(line, keyword),
+                  std::string(keyword) + ", \"drop.bmp\", 1.0000, 2.0000, 3.0000, 4.0000, 0.0000, 0.0000, FALSE");
+    // The other way round "[Splash]" takes the first four of six numbers, and its flag comes
+    // from the fifth, not from the end of the line.
+    EXPECT_EQ(RunChoosing("[WaterColumn], \"drop.bmp\", 1, 2, 3, 4, 5, 6, TRUE", "[Splash]"),
+              "[Splash], \"drop.bmp\", 1.0000, 2.0000, 3.0000, 4.0000, FALSE");
     // "[Particle]" takes the texture and the next three numbers as its velocity; its nine
     // numbers are not all there, and the flag comes from the field after the velocity.
     EXPECT_EQ(Run(line, [](Dlg& d) {
-                  d.ChooseComboEntry(Dlg::IDC_REQUEST, 5);
+                  ChooseKind(d, "[Particle]");
                   EXPECT_EQ(ItemText(d, Dlg::kStringIds[0]), "drop.bmp");
                   EXPECT_EQ(ItemText(d, Dlg::kStringIds[3]), "3");
                   d.ClickButton(IDOK);
